The end-to-end test of the moved log covers only a temporary folder in which the name karvex.log is free. OpenLog also promises a second step: when that name is taken there too, the log becomes karvex-<process id>.log. No case reaches that step, and the present check accepts any path in the temporary folder that starts with karvex, so a wrong name would pass. Please cover runs whose karvex.log is taken in both folders, check on the native host which name the log gets, and check that whatever held the name is left as it was.

The comment on OpenLog describes a fallback in two steps. When karvex.log in the current folder cannot be written, the log goes to karvex.log in the temporary folder, and when that name is taken too, it goes to karvex-<process id>.log. The test loop sets up trouble in work only. In both of its cases nothing is put at karvex.log in temp, so the second step is never asked for.

The check on the place is also loose. On the native host it only asks that moved.rfind(temp + "/karvex", 0) is 0, which means that the path begins with the temporary folder followed by karvex. That covers both documented names without telling them apart, and it also covers names that nobody documents. If the program went straight to the process id name although karvex.log was free, the test would not notice.

Take /t as the temporary folder. Under the present check the paths /t/karvex.log, /t/karvex-4711.log and /t/karvexA.log all pass, whatever the case has set up. What I want is that the first passes only when the name is free in /t, the second passes only when it is taken, and the third never passes.

The natural place for this is the existing loop, not a separate test. The loop already checks the exit code, the single WARNING, the statistics count, the compressed kit.txt and the contents of the moved log, and all of these should hold just as well when the temporary folder is awkward too. A separate test would have to repeat those checks or leave some of them out. More rows in the table get them for free.

The boolean heldByAnotherRun cannot describe the new rows, because it knows only two states and speaks of one folder. I need three states, namely nothing at the name, a file held open, and a folder, and I need one such state for each of the two places. A small enum as the type of two members, inWork and inTemp, says this directly, and each row then reads as a description of the two folders.

Both folders need the same preparation, so the code that creates the held file or the folder belongs in a fixture helper that takes the folder as a parameter. The same is true of the code after the run, which closes the handle, checks that the other run's bytes or the folder are still there, and removes them. Copying those branches for temp would lengthen the loop body and invite the two copies to drift apart.

The lifetime of the handles matters here. The held file counts as held only while its platform::File is open, so the helper must not own the handle. The loop declares one handle for work and one for temp, passes them by reference, and they stay open until the checks after the run close them. The helper uses ASSERT macros, which return only from the helper itself, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to a run that proves nothing.

I choose three new combinations: held files in both folders, a held file in work with a folder in temp, and a folder in work with a held file in temp. Between them, each kind of obstacle stands in the temporary folder at least once. The two mixed rows also show that the two places are judged separately. A folder in both places would add little beyond these, so I leave it out.

The mixed row with a held file in work pins down one more thing. TLogOpening documents whyMoved as the reason why karvex.log in the current folder could not be written. The WARNING should therefore still say that another program is writing it, even though the obstacle in temp is a folder. The existing check on why does this as soon as the row carries that text. For the rows with a folder in work I keep the pointer null, as the present folder case does, because I have no documented wording to rely on.

The test cannot know the process id beforehand, because RunKarvex returns only the exit code, the console and the log. So the check on the second name accepts any number. It demands the folder, then /karvex-, then at least one digit, then exactly .log. For /t/karvex-4711.log the head is 10 characters long, the first character that is not a digit is the dot at position 14, and the rest is .log, so it passes. For /t/karvex-.log the dot is at position 10, directly after the head, so it fails, and /t/karvex-12a.log fails because the rest is a.log.

For the rows with a free name in temp, the check becomes an equality with temp + "/karvex.log". This is stricter than the prefix and follows from the documented order of the names. It relies on no moved log being left over from an earlier row, which holds because the loop deletes the file at moved at the end of each pass. The obstacles in both folders have to be cleared in the same pass for the same reason.

On a Windows host the program does not take its temporary folder from TMPDIR, so an obstacle in temp would mean nothing to it. The log would probably land in the prefix's own folder, and the row would then only repeat an earlier one under a misleading name. I skip those rows there and leave the two original rows running on both hosts. Placing obstacles in the prefix's real temporary folder is no alternative, since other tests may be using it at the same time.

What the new rows should pin down is therefore this: the run still ends with exit code 0 and one WARNING, the log carries a process id in its name when karvex.log is taken in temp, and it holds what the console showed. The other run's file in either folder keeps its bytes, and a folder at the name is still a folder. Only the test changes, since all of this is behaviour that OpenLog already documents.

@@ -33,6 +33,17 @@
     return console.substr(at + tail.size(), end - at - tail.size());
 }
 
+// What stands at the name karvex.log in a folder before the run starts.
+enum class Obstacle { None, HeldFile, Folder };
+
+// Whether path is "karvex-<process id>.log" in folder. The test does not know the id of the run's
+// process, so any number will do.
+bool IsProcessLog(const std::string& path, const std::string& folder) {
+    const std::string head = folder + "/karvex-";
+    const size_t end = path.find_first_not_of("0123456789", head.size());
+    return path.rfind(head, 0) == 0 && end != std::string::npos && end > head.size() && path.substr(end) == ".log";
+}
+
 // Each test gets a scratch folder that holds the fake prefix. The run's current folder is work,
 // which holds a text file to compress. The native run takes temp as its temporary folder.
 class LogPlace : public testing::Test {
@@ -52,6 +63,32 @@
         env.emplace_back("TMPDIR", temp);
         return env;
     }
+    // Puts the obstacle at karvex.log in folder. A held file is open in holder, which the caller
+    // keeps until the run has ended.
+    static void Obstruct(const std::string& folder, Obstacle obstacle, platform::File& holder) {
+        const std::string log = folder + "/karvex.log";
+        if (obstacle == Obstacle::HeldFile) {
+            ASSERT_TRUE(testsupport::WriteFileBytes(log, "the other run's log"));
+            holder = platform::File::Open(log, platform::File::Mode::ReadWrite);
+            ASSERT_TRUE(holder.IsOpen());
+        } else if (obstacle == Obstacle::Folder) {
+            // There is no file to open or write at that name at all.
+            ASSERT_EQ(platform::CreateDirectoryLevel(log), platform::IoStatus::Ok);
+        }
+    }
+    // Checks that the run left the obstacle as it was, then removes it. The holder is closed
+    // before the file is read back.
+    static void ExpectKeptAndRemove(const std::string& folder, Obstacle obstacle, platform::File& holder) {
+        const std::string log = folder + "/karvex.log";
+        if (obstacle == Obstacle::HeldFile) {
+            holder.Close();
+            EXPECT_EQ(testsupport::ReadFileBytes(log), "the other run's log");
+            platform::DeleteFileAt(log);
+        } else if (obstacle == Obstacle::Folder) {
+            EXPECT_TRUE(platform::DirectoryExists(log));
+            platform::DeleteTree(log);
+        }
+    }
     TempDir dir;
     testsupport::FakePrefix prefix{dir};
     // Members are set up in declaration order, so dir must be declared before prefix, work and
@@ -65,29 +102,30 @@
 TEST_F(LogPlace, ALogTheFolderCannotTakeGoesToTheTemporaryFolderAndTheRunGoesOn) {
     struct Case {
         const char* what;
-        bool heldByAnotherRun;  // else a folder stands at the name
+        Obstacle inWork;  // in the current folder
+        Obstacle inTemp;  // in the temporary folder
         const char* why;
     };
-    // A reason is checked only for the held file. The folder case gives no reason text to look
-    // for.
+    // The reason is the current folder's, whatever stands in the temporary one. It is checked only
+    // for a file held there. The cases with a folder there give no reason text to look for.
+    const char* const held = "another program is writing it";
     const Case cases[] = {
-        {"another run writes karvex.log", true, "another program is writing it"},
-        {"a folder is named karvex.log", false, nullptr},
+        {"another run writes karvex.log", Obstacle::HeldFile, Obstacle::None, held},
+        {"a folder is named karvex.log", Obstacle::Folder, Obstacle::None, nullptr},
+        {"both names are written by other runs", Obstacle::HeldFile, Obstacle::HeldFile, held},
+        {"another run here, a folder in temp", Obstacle::HeldFile, Obstacle::Folder, held},
+        {"a folder here, another run in temp", Obstacle::Folder, Obstacle::HeldFile, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The handle is declared outside the branch so that it stays open for the whole run. It is
-        // closed only after the run, before the file is read back.
-        platform::File holder;
-        if (c.heldByAnotherRun) {
-            ASSERT_TRUE(testsupport::WriteFileBytes(work + "/karvex.log", "the other run's log"));
-            holder = platform::File::Open(work + "/karvex.log", platform::File::Mode::ReadWrite);
-            ASSERT_TRUE(holder.IsOpen());
-        } else {
-            // A folder named karvex.log is the other cause: there is no file to open or write at
-            // that name at all.
-            ASSERT_EQ(platform::CreateDirectoryLevel(work + "/karvex.log"), platform::IoStatus::Ok);
-        }
+        // Under Wine temp is not the run's temporary folder, so an obstacle there would test
+        // nothing.
+        if (c.inTemp != Obstacle::None && platform::HostIsWindows()) continue;
+        // The handles are declared here so that they stay open for the whole run.
+        platform::File workHolder;
+        platform::File tempHolder;
+        ASSERT_NO_FATAL_FAILURE(Obstruct(work, c.inWork, workHolder));
+        ASSERT_NO_FATAL_FAILURE(Obstruct(temp, c.inTemp, tempHolder));
         auto run = RunKarvex({"-compress", "kit.txt"}, work, Env());
         EXPECT_EQ(run.exitCode, 0) << run.console;
         // Said once, and the work is done.
@@ -103,22 +141,20 @@
         // The log named holds the run's lines, the one in the folder is as it was.
         const std::string moved = MovedLogPath(run.console);
         ASSERT_FALSE(moved.empty()) << run.console;
-        // Only on the native host does TMPDIR decide the place. The moved log must start with the
-        // temp folder followed by "karvex".
-        if (!platform::HostIsWindows()) EXPECT_EQ(moved.rfind(temp + "/karvex", 0), 0u) << moved;
+        // Only on the native host does TMPDIR decide the place. The moved log keeps its name where
+        // that is free in temp, and has the process id in it where it is taken.
+        if (c.inTemp != Obstacle::None) {
+            EXPECT_TRUE(IsProcessLog(moved, temp)) << moved;
+        } else if (!platform::HostIsWindows()) {
+            EXPECT_EQ(moved, temp + "/karvex.log");
+        }
         // The moved log, with its line ends turned to Unix ones, holds exactly what the console
         // showed.
         EXPECT_EQ(testsupport::Unix(testsupport::ReadFileBytes(moved)), run.console);
-        if (c.heldByAnotherRun) {
-            holder.Close();
-            EXPECT_EQ(testsupport::ReadFileBytes(work + "/karvex.log"), "the other run's log");
-            // Each case cleans up after itself so that the next one starts as SetUp left the
-            // folder: no karvex.log, no moved log and an uncompressed kit.txt.
-            platform::DeleteFileAt(work + "/karvex.log");
-        } else {
-            EXPECT_TRUE(platform::DirectoryExists(work + "/karvex.log"));
-            platform::DeleteTree(work + "/karvex.log");
-        }
+        // Each case cleans up after itself so that the next one starts as SetUp left the folders:
+        // no karvex.log, no moved log and an uncompressed kit.txt.
+        ExpectKeptAndRemove(work, c.inWork, workHolder);
+        ExpectKeptAndRemove(temp, c.inTemp, tempHolder);
         platform::DeleteFileAt(moved);
         ASSERT_TRUE(testsupport::WriteFileBytes(work + "/kit.txt", "plain text, compressed by the run"));
     }
